The mouse and key handlers of the view pass Shift, Ctrl, Alt and Tab around as four loose booleans, and they build the modifier mask in two separate places. OnMouse also spells out the choice of a mouse button's key code separately for drags, double clicks, the last step of a drag and clicks. A change to one copy is easily missed in another, and Tab is read again at each lookup. Each event should be judged on one reading of its modifiers, and the mouse bindings should be resolved in one place. Which bindings run must otherwise stay the same.

The view's handlers need the same four facts about every event: whether Shift, Ctrl, Alt and Tab are held. The first three come with the wxWidgets event, while Tab comes from the file-level TabFlag, because the events do not carry it. The code has no single value for these four facts, so it passes them as separate booleans and assembles them again wherever they are needed.

The mask shows this most clearly. ModifierMask builds it from a mouse event, and HandleKey builds it again from a key event with the same four bits. ModifierMask takes a wxMouseEvent, so HandleKey cannot call it. If a modifier were added or a bit changed in one of the two expressions, mouse handlers and keyboard handlers would receive different masks for the same keys, and the compiler would not complain.

The lookups carry the second risk. LookUpKey takes four adjacent bool parameters followed by an int, and every call lists shift, control, alt and TabFlag by hand. Swapping two of them compiles without a warning and quietly finds another binding. ShowInputState has the same parameter order and is also called with a hand-written list, once in OnMouse and once at the end of HandleKey.

The third repetition is the step from a button to its key-table code. The switch on steps.Binding maps the three drags to kVrnDspKeyMouseLeft, kVrnDspKeyMouseRight and kVrnDspKeyMouseMiddle, and the catch-up code after it maps the same three drags again with a nested conditional. That second mapping also sends any binding that is neither a left nor a right drag to the middle button. The double click and the single click each have a conditional of their own, so the handler contains four such selections.

I introduce a small struct, HeldModifiers, which is made from an event and reads all four keys in its constructor. It can produce the mask and show itself in the frame, and LookUpKey takes it instead of the four booleans. Its constructor takes a wxKeyboardState, which is a base of both wxMouseEvent and wxKeyEvent in wxWidgets. One constructor therefore serves both handlers, and the difference in event type no longer forces a second mask expression.

Another possibility is to keep the booleans and turn ModifierMask into a function that accepts either kind of event. That removes the duplicated mask but leaves the lists at the lookups, where a swapped argument does more harm. Passing only the mask to LookUpKey is also possible, but GetKeyAction takes four booleans, so the mask would have to be taken apart again. A struct with named members avoids both problems.

For the mouse I add four helpers next to LookUpKey. DragAction, DoubleClickAction and ClickAction each hold one mapping, and BoundAction chooses between the first two for the binding that the rules return. The ordinary drag and the catch-up step now both go through DragAction, so a drag and its last step cannot resolve to different bindings. For None and DoubleClick, DragAction returns kVrnDspUnboundAction.

This also lets the catch-up code lose its outer test against ViewMouseBinding::None. When there is nothing to catch up, DragAction gives kVrnDspUnboundAction, and IsNavigation accepts only scene-navigation ids, so nothing runs. This relies on the unbound value lying outside the navigation ids 190 to 199. GetKeyAction documents -1 for a key without a binding, and the old code already passed an unbound lookup result to the same IsNavigation test.

Take a left drag with Ctrl and Tab held. Under the present lines the switch calls LookUpKey(false, true, false, true, kVrnDspKeyMouseLeft), and the mask is kVrnDspModControl combined with kVrnDspModTab. Under the new lines held has Control and Tab true and the other two false. Mask gives the same two bits, and DragAction passes the same four values and the same key code on to GetKeyAction. A middle double click likewise still asks for kVrnDspKeyMouseMiddleDouble.

There is one deliberate difference, and it concerns Tab. The present code reads TabFlag when it builds the mask and again at each lookup, while Shift, Ctrl and Alt always come from the event. In HandleKey a keyboard handler can run between those two moments. Suppose a handler processes further events, a Tab release among them, and then declines the key. The handler was given a mask with kVrnDspModTab, but the binding lookup that follows gets false for Tab.

With the new lines both use the value that Tab had when HandleKey read the modifiers, so in that example the lookup gets true, in line with the mask. The same applies to ShowInputState at the end of HandleKey, which now reports the modifiers under which the action was looked up, even if Tab changed while ExecuteViewAction ran. I think this is right, because the display then describes the event that has just been handled. When nothing changes Tab in between, the results are identical.

In HandleKey the struct has to be made after HandleModifierKey has had its turn, since that function is what sets TabFlag on a Tab press. The line that uses Shift to choose the shifted key already sits after that point, so I make the struct there. The test that lets a typed character go on to its character event now reads Control and Alt from the struct, and those are the same values that the event gives.

ModifierMask stays, because the class declares it and other parts of the view may call it. Its body becomes a single expression on the new struct, so it cannot drift from the mask that OnMouse and HandleKey use. OnMouse itself takes the mask from its own struct, which avoids a second reading of Tab. The cursor choice at the end of OnMouse reads Control from the same struct.

A test should pin the lookups down through a configuration with different actions for the three drags, the three double clicks and the three clicks, both plain and with each modifier. It should check that a release away from the last move runs the same navigation action as the drag before it, and that a non-navigation action bound to that drag does not run from the catch-up step. For keys, a keyboard handler that calls OnKeyUp for Tab and then declines the key would show that the mask and the following lookup agree. The struct and the helpers have internal linkage, so all of this has to be driven through the public event methods.

@@ -38,6 +38,33 @@
 // Tab, so it is tracked here from key-down to key-up.
 bool TabFlag = false;
 
+// The modifier keys of one event. Shift, Ctrl and Alt come from the event and Tab from TabFlag. All
+// four are read once, when the object is made, so the mask, the lookups and the shown state of one
+// event agree with each other.
+struct HeldModifiers {
+    // Mouse and key events are both keyboard states, so one constructor serves the two.
+    explicit HeldModifiers(const wxKeyboardState &State)
+        : Shift(State.ShiftDown()), Control(State.ControlDown()), Alt(State.AltDown()), Tab(TabFlag)
+    {
+    }
+
+    // The kVrnDspMod* bits, as picks and pushed handlers receive them.
+    int Mask() const
+    {
+        return (Alt ? kVrnDspModAlt : 0) | (Control ? kVrnDspModControl : 0) |
+               (Shift ? kVrnDspModShift : 0) | (Tab ? kVrnDspModTab : 0);
+    }
+
+    // Reports the modifiers to the frame with a button code, 0 for a key. Nothing without a frame.
+    void ShowIn(VrnDspViewFrame *Frame, int ButtonCode) const
+    {
+        if (Frame != nullptr)
+            Frame->ShowInputState(Shift, Control, Alt, Tab, ButtonCode);
+    }
+
+    const bool Shift, Control, Alt, Tab;
+};
+
 // Depends on the same contiguous id range as ExecuteViewAction; the two tests must stay alike.
 bool IsNavigation(int ActionId)
 {
@@ -74,11 +101,58 @@
 }
 
 // Without a configuration each key reads as unbound, so callers need no null check.
-int LookUpKey(bool Shift, bool Control, bool Alt, bool Tab, int Key)
+int LookUpKey(const HeldModifiers &Held, int Key)
 {
     const VrnDspConfigClass *config = VrnDspGetConfig();
-    return config != nullptr ? config->GetKeyAction(kVrnDspWindowOpenGL, Shift, Control, Alt, Tab, Key)
+    return config != nullptr ? config->GetKeyAction(kVrnDspWindowOpenGL, Held.Shift, Held.Control,
+                                                    Held.Alt, Held.Tab, Key)
                              : kVrnDspUnboundAction;
+}
+
+// The action bound to a drag. Used for the drag itself and for its last step at the release, so
+// both find the same binding. Unbound for a binding that is not a drag.
+int DragAction(ViewMouseBinding Drag, const HeldModifiers &Held)
+{
+    switch (Drag) {
+    case ViewMouseBinding::LeftDrag:
+        return LookUpKey(Held, kVrnDspKeyMouseLeft);
+    case ViewMouseBinding::RightDrag:
+        return LookUpKey(Held, kVrnDspKeyMouseRight);
+    case ViewMouseBinding::MiddleDrag:
+        return LookUpKey(Held, kVrnDspKeyMouseMiddle);
+    case ViewMouseBinding::DoubleClick:
+    case ViewMouseBinding::None:
+        break;
+    }
+    return kVrnDspUnboundAction;
+}
+
+// The event must be a double click. Its button is asked from the event, because ButtonCodeOf has
+// no code for double clicks.
+int DoubleClickAction(const wxMouseEvent &Event, const HeldModifiers &Held)
+{
+    if (Event.LeftDClick())
+        return LookUpKey(Held, kVrnDspKeyMouseLeftDouble);
+    if (Event.MiddleDClick())
+        return LookUpKey(Held, kVrnDspKeyMouseMiddleDouble);
+    return LookUpKey(Held, kVrnDspKeyMouseRightDouble);
+}
+
+// UpCode is the code of the release that ends the click.
+int ClickAction(int UpCode, const HeldModifiers &Held)
+{
+    if (UpCode == kVrnDspLeftUp)
+        return LookUpKey(Held, kVrnDspKeyMouseLeftClick);
+    if (UpCode == kVrnDspMiddleUp)
+        return LookUpKey(Held, kVrnDspKeyMouseMiddleClick);
+    return LookUpKey(Held, kVrnDspKeyMouseRightClick);
+}
+
+// The action of the binding that the mouse rules chose for an event.
+int BoundAction(ViewMouseBinding Binding, const wxMouseEvent &Event, const HeldModifiers &Held)
+{
+    return Binding == ViewMouseBinding::DoubleClick ? DoubleClickAction(Event, Held)
+                                                    : DragAction(Binding, Held);
 }
 
 // Points into the database's own settings, so changes there are seen at once. Null when there is
@@ -98,8 +172,7 @@
 
 int OglWindow::ModifierMask(const wxMouseEvent &Event) const
 {
-    return (Event.AltDown() ? kVrnDspModAlt : 0) | (Event.ControlDown() ? kVrnDspModControl : 0) |
-           (Event.ShiftDown() ? kVrnDspModShift : 0) | (TabFlag ? kVrnDspModTab : 0);
+    return HeldModifiers(Event).Mask();
 }
 
 // Works through one mouse event in a fixed order: crossings, mouse position, gesture, drag state,
@@ -113,10 +186,9 @@
     const VrnDspConfigPanelPropsStruct *config = ConfigPanel();
     const bool autoHighlight = config != nullptr && config->AutoHighlight;
     const int code = ButtonCodeOf(Event);
-    const bool shift = Event.ShiftDown(), control = Event.ControlDown(), alt = Event.AltDown();
-    const int mask = ModifierMask(Event);
-    if (frame != nullptr)
-        frame->ShowInputState(shift, control, alt, TabFlag, code);
+    const HeldModifiers held(Event);
+    const int mask = held.Mask();
+    held.ShowIn(frame, code);
 
     if (Event.Leaving()) {
         if (autoHighlight) {
@@ -254,37 +326,14 @@
             ApplyTransformDrag(code);
         if (steps.SelectPicked && frame != nullptr)
             frame->Input().SelectPicked(pick, false);
-        switch (steps.Binding) {
-        case ViewMouseBinding::DoubleClick: {
-            const int key = Event.LeftDClick()     ? kVrnDspKeyMouseLeftDouble
-                            : Event.MiddleDClick() ? kVrnDspKeyMouseMiddleDouble
-                                                   : kVrnDspKeyMouseRightDouble;
-            action = LookUpKey(shift, control, alt, TabFlag, key);
-            break;
-        }
-        case ViewMouseBinding::LeftDrag:
-            action = LookUpKey(shift, control, alt, TabFlag, kVrnDspKeyMouseLeft);
-            break;
-        case ViewMouseBinding::RightDrag:
-            action = LookUpKey(shift, control, alt, TabFlag, kVrnDspKeyMouseRight);
-            break;
-        case ViewMouseBinding::MiddleDrag:
-            action = LookUpKey(shift, control, alt, TabFlag, kVrnDspKeyMouseMiddle);
-            break;
-        case ViewMouseBinding::None:
-            break;
-        }
+        action = BoundAction(steps.Binding, Event, held);
         // Applies the last piece of motion that arrived together with the release, and just for
-        // navigation, so that other bound actions do not run a second time.
-        if (steps.CatchUp != ViewMouseBinding::None) {
-            const int key = steps.CatchUp == ViewMouseBinding::LeftDrag    ? kVrnDspKeyMouseLeft
-                            : steps.CatchUp == ViewMouseBinding::RightDrag ? kVrnDspKeyMouseRight
-                                                                          : kVrnDspKeyMouseMiddle;
-            const int drag = LookUpKey(shift, control, alt, TabFlag, key);
-            // The drag ends here: the cursor goes back to the arrow below.
-            if (IsNavigation(drag))
-                ExecuteViewAction(drag);
-        }
+        // navigation, so that other bound actions do not run a second time. Without such motion
+        // the lookup gives the unbound action. The drag ends here: the cursor goes back to the
+        // arrow below.
+        const int drag = DragAction(steps.CatchUp, held);
+        if (IsNavigation(drag))
+            ExecuteViewAction(drag);
         if (steps.Release) {
             if (HasCapture())
                 ReleaseMouse();
@@ -309,10 +358,7 @@
             // A release at the place of the press is a click and has its own bindings. An unbound
             // click leaves an action found earlier in place.
             if (stationary && IsUp(code)) {
-                const int key = code == kVrnDspLeftUp     ? kVrnDspKeyMouseLeftClick
-                                : code == kVrnDspMiddleUp ? kVrnDspKeyMouseMiddleClick
-                                                          : kVrnDspKeyMouseRightClick;
-                const int click = LookUpKey(shift, control, alt, TabFlag, key);
+                const int click = ClickAction(code, held);
                 if (click != kVrnDspUnboundAction)
                     action = click;
             }
@@ -324,7 +370,7 @@
     }
     // Navigation and transform drags have set their own cursor, which this would overwrite.
     if (frame != nullptr && !navigationRan && !TransformDragApplied)
-        frame->SetWindowCursor(control ? kVrnDspCursorControl : kVrnDspCursorArrow, this);
+        frame->SetWindowCursor(held.Control ? kVrnDspCursorControl : kVrnDspCursorArrow, this);
     pick.Free();
     Refresh(false);
     // Lets the default handling go on, which includes giving the window the keyboard focus on a
@@ -408,12 +454,11 @@
     // Unicode character, which a keyboard handler may still want.
     if (key < 0 && (!FromChar || Event.GetUnicodeKey() == WXK_NONE))
         return true;
-    const bool shift = Event.ShiftDown();
-    if (shift && key >= 0)
+    // Made after HandleModifierKey, which sets the Tab state that is read here.
+    const HeldModifiers held(Event);
+    if (held.Shift && key >= 0)
         key = VrnDspShiftedKey(key);
-    const int mask = (Event.AltDown() ? kVrnDspModAlt : 0) |
-                     (Event.ControlDown() ? kVrnDspModControl : 0) |
-                     (shift ? kVrnDspModShift : 0) | (TabFlag ? kVrnDspModTab : 0);
+    const int mask = held.Mask();
     const int character = static_cast<int>(Event.GetUnicodeKey());
     // Character events reach the handlers here, already shifted and composed. If none takes the
     // key, it goes on to the binding below.
@@ -428,7 +473,7 @@
         const wxChar typed = Event.GetUnicodeKey();
         // Codes below 32 are control characters, not text, so keys such as Enter stay on the
         // key-down path.
-        if (!Event.ControlDown() && !Event.AltDown() && typed != WXK_NONE && typed >= 32)
+        if (!held.Control && !held.Alt && typed != WXK_NONE && typed >= 32)
             return false;
         if (frame->Input().CallKeyboardHandlers(key, character, mask))
             return true;
@@ -438,9 +483,8 @@
     if (!FromChar && frame != nullptr && frame->PassKeys())
         return false;
     if (key >= 0)
-        ExecuteViewAction(LookUpKey(shift, Event.ControlDown(), Event.AltDown(), TabFlag, key));
-    if (frame != nullptr)
-        frame->ShowInputState(shift, Event.ControlDown(), Event.AltDown(), TabFlag, 0);
+        ExecuteViewAction(LookUpKey(held, key));
+    held.ShowIn(frame, 0);
     return true;
 }
 
